A GIF written by `TGIFImage` lists its palette in whatever order the colour reduction produced, and its header says that the colour table is not sorted. A viewer or device with fewer colours than the table holds therefore cannot tell which entries matter most. The written file should list its colours from the most used to the least used, with unused entries last, and should mark the table as sorted. Equally used colours should keep their present relative order. Decoded pixels and the result of `GetColorCount()` must stay as they are; only the file's bytes change.

`Encode` fills a `ColorMapObject` from `FPalette` and sets `Map.SortFlag = false`. That flag is the GIF89a way of saying whether the colour table runs in order of decreasing importance. At present `false` is the honest value, because `Reduce` takes the palette exactly as `FReducer->Reduce` returns it and moves it into `FPalette`. Nothing in between looks at how many pixels use each entry.

The information is worth giving. A decoder that has to show the picture with fewer colours than the table holds can keep the first entries of a sorted table and approximate the rest. With an unsorted table it must either count the pixels itself or choose blindly. For a chart, the background, series and text colours are the ones to keep, and pixel counts are a good measure of that importance.

`TColorReduction` documents the order of its result for pictures of at most 256 distinct colours: order of first appearance. That order follows pixel position and says nothing about weight, so a single odd pixel in the top left corner gets entry 0. For richer pictures the frequent colours are kept exact and other shades fill the remaining entries, but no ordering by count is promised, so I cannot simply turn the flag on.

I could ask the reducer to return a sorted palette, but its order of first appearance is a documented contract of its own, and other users may depend on it. Sorted order is something the GIF colour table wants, so it belongs in this class. The reducer's outputs are plain vectors owned by `TGIFImage`, and its description says that a result depends on the pixels alone, so rearranging those outputs afterwards should not disturb a later reduction.

Within this class, the choice is between `Reduce` and `Encode`. I prefer `Reduce`, right after the reducer returns and before `Palette` moves into `FPalette`. The palette and the indices are only meaningful as a pair, and there they are rearranged together, once per reduction. If `Encode` did it, it would either have to rewrite the stored pair at write time or hold a second copy of the indices. A second copy could reach 2^24 bytes for the largest bitmap.

The work has three steps. `CountUsage` counts the pixels of each entry, `SortByUsage` derives an order from those counts, and the same function then rewrites the palette and maps every index to its entry's new position. The mapping is a permutation of the entries, so each pixel still refers to the colour it had before. That is why the decoded picture cannot change, and why the palette's size, which `GetColorCount` returns, does not change either.

Take a picture of 100 pixels whose first pixel is red, with 90 white and 9 black pixels, where white appears before black. The reducer gives red, white, black and one padding entry of 0, used 1, 90, 9 and 0 times. Today these four entries go out in that order with the sort flag off. With the new lines the order becomes white, black, red, padding. An index of 0 becomes 2, 1 becomes 0, 2 becomes 1 and 3 stays 3. The file then carries the flag.

Now take 100 pixels of a single colour. The palette has two entries, used 100 and 0 times, so it is already in order. `std::is_sorted` finds this and the function returns without touching the palette or the indices. Only the flag in the file differs from today's output. The early return also saves the remapping pass for any picture whose palette happens to arrive sorted.

Ties need a rule, because `std::sort` does not preserve the order of equal elements. I compare the entry numbers when two counts are equal, which makes the order total and the output the same on every standard library. It also means that equally used colours keep the order the reducer gave them. I avoid `std::stable_sort` because it may allocate a temporary buffer, whereas this class tries to keep repeated renders free of allocations.

Padding deserves a separate thought, since padding entries have the value 0 and a picture may also contain real black. Sorting by colour value would confuse the two, but sorting by count does not: the real black entry has pixels and the padding has none. All unused entries therefore end up last, including any shade that no pixel was mapped to. If there are no pixels, the palette is empty, the order is empty too, and `SortByUsage` returns at once.

The limits hold. A palette has at most 256 entries, so an entry number fits in `std::uint8_t` and fixed arrays of 256 are enough. `TBitmap::MaxPixels` is 16777216, so a 32-bit count cannot overflow, even if one colour fills the largest bitmap. A remapped index stays below the palette's size, as it was before, so the code size computed from `Map.BitsPerPixel` still covers every index handed to the LZW encoder.

The length of the code stream should not change either. LZW decides which strings it knows by comparing indices for equality, and a one-to-one renaming of the indices preserves every such comparison. The codes' values change, but their number and widths do not. The cost is one counting pass and usually one table lookup per pixel. Because charts contain long runs of one index, I count in four tables by turns, so that consecutive increments of the same entry do not have to wait for each other.

The background colour index passed to `EGifPutScreenDesc` also gains a meaning. It is 0 today, which for a picture of few colours means the first pixel's colour. After sorting, entry 0 is the most used colour, and for a chart that is normally the real background. I keep the value 0 but give it the name `BackgroundIndex` and a comment, because its usefulness now depends on the sorting. A viewer that paints the screen before the image arrives then shows a sensible colour.

A test should decode a picture like the one with 90 white pixels and check that the table reads white, black, red, 0, that the sort flag is set, and that the pixels match the source. A second case should give two colours equal counts and check that the one appearing first stays first. A picture of more than 256 colours should yield non-increasing counts along the table. The existing tests compare decoded pixels, colour counts and the bytes of equal pictures with each other, and all of these should still hold because the order is deterministic.

@@ -6,7 +6,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,14 @@
 namespace pv {
 
 namespace {
+
+// The most entries a GIF colour table holds.
+constexpr std::size_t MaxEntries = 256;
+// The number of pixels that use each palette entry. TBitmap::MaxPixels is
+// far below what 32 bits count.
+using TUsage = std::array<std::uint32_t, MaxEntries>;
+// One palette entry's number for each palette entry.
+using TEntryMap = std::array<std::uint8_t, MaxEntries>;
 
 constexpr int Red(std::uint32_t C) { return static_cast<int>((C >> 16) & 0xFF); }
 constexpr int Green(std::uint32_t C) { return static_cast<int>((C >> 8) & 0xFF); }
@@ -34,6 +44,54 @@
         return 0;
     }
     return Length;
+}
+
+// Counts the pixels of each palette entry. A chart is mostly runs of one
+// index, and counting a run in a single table makes each increment wait for
+// the one before it, so four tables take turns.
+TUsage CountUsage(const std::vector<std::uint8_t>& Indices) {
+    std::array<TUsage, 4> Lanes{};
+    const std::size_t Whole = Indices.size() - Indices.size() % Lanes.size();
+    for (std::size_t At = 0; At < Whole; At += Lanes.size()) {
+        ++Lanes[0][Indices[At]];
+        ++Lanes[1][Indices[At + 1]];
+        ++Lanes[2][Indices[At + 2]];
+        ++Lanes[3][Indices[At + 3]];
+    }
+    for (std::size_t At = Whole; At < Indices.size(); ++At) ++Lanes[0][Indices[At]];
+
+    TUsage Usage{};
+    for (std::size_t I = 0; I < Usage.size(); ++I)
+        Usage[I] = Lanes[0][I] + Lanes[1][I] + Lanes[2][I] + Lanes[3][I];
+    return Usage;
+}
+
+// Puts the palette's entries in order of decreasing use, the unused ones
+// last, and renumbers the indices to match, so every pixel keeps its colour.
+// Entries used equally often keep their order, which makes the result depend
+// on the input alone. Allocates nothing.
+void SortByUsage(std::vector<std::uint32_t>& Palette, std::vector<std::uint8_t>& Indices) {
+    const TUsage Usage = CountUsage(Indices);
+    const auto Precedes = [&Usage](std::uint8_t A, std::uint8_t B) {
+        return Usage[A] != Usage[B] ? Usage[A] > Usage[B] : A < B;
+    };
+
+    // Order[I] is the present number of the entry that belongs at I.
+    TEntryMap Order{};
+    std::uint8_t* const First = Order.data();
+    std::uint8_t* const Last = First + Palette.size();
+    std::iota(First, Last, std::uint8_t{0});
+    if (std::is_sorted(First, Last, Precedes)) return;
+    std::sort(First, Last, Precedes);
+
+    std::array<std::uint32_t, MaxEntries> Sorted{};
+    TEntryMap NewIndex{};
+    for (std::size_t I = 0; I < Palette.size(); ++I) {
+        Sorted[I] = Palette[Order[I]];
+        NewIndex[Order[I]] = static_cast<std::uint8_t>(I);
+    }
+    std::copy_n(Sorted.begin(), Palette.size(), Palette.begin());
+    for (std::uint8_t& Index : Indices) Index = NewIndex[Index];
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
     if (!FReducer) FReducer = std::make_unique<TColorReduction>();
     std::vector<std::uint32_t> Palette;
     FReducer->Reduce(std::as_const(FSource).PixelSpan(), Palette, FIndices);
+    // The reducer orders the entries its own way; the GIF colour table wants
+    // the most used first (see Map.SortFlag in Encode).
+    SortByUsage(Palette, FIndices);
     FPalette = std::move(Palette);
     FReductionDue = false;
     // The pixels are not needed any more.
@@ -95,7 +156,9 @@
     ColorMapObject Map{};
     Map.ColorCount = static_cast<int>(Colors.size());
     Map.BitsPerPixel = GifBitSize(Map.ColorCount);
-    Map.SortFlag = false;
+    // Reduce leaves the entries in order of decreasing use. Saying so lets a
+    // viewer with fewer colours keep the first ones and approximate the rest.
+    Map.SortFlag = true;
     Map.Colors = Colors.data();
 
     auto Fail = [this](int Error) {
@@ -119,7 +182,11 @@
     GifFileType* Gif = EGifOpen(&FEncoded, AppendToVector, &Error);
     if (!Gif) Fail(Error);
     EGifSetGifVersion(Gif, true);
-    bool Written = EGifPutScreenDesc(Gif, FWidth, FHeight, Map.BitsPerPixel, 0, &Map) == GIF_OK &&
+    // The first entry of the sorted table is the most used colour, which in
+    // a chart is the background: the right one for a viewer that paints the
+    // screen before the image.
+    constexpr int BackgroundIndex = 0;
+    bool Written = EGifPutScreenDesc(Gif, FWidth, FHeight, Map.BitsPerPixel, BackgroundIndex, &Map) == GIF_OK &&
                    EGifPutImageDesc(Gif, 0, 0, FWidth, FHeight, false, nullptr) == GIF_OK;
     // The codes go out in sub-blocks of up to 255 bytes, each after its
     // length; an empty block ends them.
